Offers and answers carried as text lines can be damaged or lost without anyone noticing. A session id or sdp that is empty or holds white space still becomes a line, and a line with surplus words is accepted with its sdp cut short. `next_line` gives nothing when another kind of message comes first, and `StdioSignaling` stops reading input once its connection takes no more messages. A malformed message should be refused, with an exception from `signaling_line` and `next_line`. Other messages should not get in the way, and `StdioSignaling` should report such drops on standard error and keep going.

The line format is four words: the kind, the session id, the sender's id and the sdp, with no quoting. It works only while the session id and the sdp are each exactly one word. The present comment above `signaling_line` says so, but the function concatenates the fields without checking them, and `parse_signaling_line` does not detect the result reliably.

Take an offer with session id `s1` and sdp `v=0 o=-`. Today `signaling_line` returns `offer s1 {uuid} v=0 o=-`, which has five words. `parse_signaling_line` reads the first four and ignores the rest, so it returns a valid `ServerOffer` whose sdp is `v=0`. The receiving side then gets a shortened sdp, and any failure appears later, far from its cause. An empty session id fails differently: the line has three words, the extraction fails, and the far end treats it as an ordinary line that is not signaling.

I want one definition of a well-formed line, used in both directions. `split_line` extracts the four words, returns `std::nullopt` if one is missing, returns `std::nullopt` if a fifth is present, and accepts only the kinds `offer` and `answer`. It keeps the stream extraction that is there now, so repeated spaces, a tab or a trailing carriage return are tolerated as before. Splitting on single spaces would be stricter, but it could refuse lines that read correctly today, and nothing here needs that.

For the writing side I considered searching each field for white space characters. That would be a second description of the rule, which could drift from the reader's. Instead `signaling_line` builds the line, passes it to `split_line` and compares the resulting session id and sdp with the originals. The comparison is needed as well as the word count: a session id of `a b` with an empty sdp still yields four words, but the session read back is `a`, so the mismatch exposes it. The sender's id needs no check, because it is the text of a UUID.

Escaping the fields would let white space through, but it would change the format that both ends read. The header describes the last word as compact SDP, so white space there is a mistake by the sender and not a case to support. Well-formed messages therefore keep the same line as today.

A malformed offer could return `std::nullopt`, but that result already means that the message is neither an offer nor an answer. Using it here would make a broken offer look like an irrelevant message, and `next_line` would pass over it. I prefer `std::invalid_argument`, with a text that names the kind and the session. In `next_line` the exception leaves through `block_on`, which rethrows what its task throws, so a test fails at the point where it asks for the line of the bad message.

The exception needs different treatment in `print_outgoing`. If it escaped there, the coroutine would end, its receiver would be destroyed, and later valid offers could no longer be sent because of one bad one. So the loop catches `std::invalid_argument` around the conversion of a single message, reports it and waits for the next. I catch only that type, so the cancellation used to stop the writer still passes through; it arises at `receive`, outside the `try` block in any case.

The report goes to standard error because standard output carries the lines themselves, and an explanation printed there could be read by the other process as input. `report_dropped` writes its whole text with one `fputs` call, since both the writer task and the reader thread use it. Reports about an input line include at most its first 80 characters. That is normally enough to show the kind and the session, and it avoids repeating a long sdp.

`next_line` has a separate fault. It takes one message and returns whatever `signaling_line` makes of it. If a `ClientUpdate` is queued ahead of an offer, the first call consumes the update and returns `std::nullopt`, exactly as it does after a timeout, and only a second call returns the offer. The header promises the line of the next offer or answer, with `std::nullopt` when none comes. With a loop, the first call skips the update and returns the offer's line.

The deadline has to be created before that loop. If each `select` call received a new 30-second deadline, a series of updates could extend the wait indefinitely. `select` accepts a named `Deadline` by reference, so one object serves every round and the limit stays at 30 seconds for the whole call. A closed channel still ends the wait with `std::nullopt`.

On the input side, the reader thread breaks out of its loop when `tx.send` returns false. Lines that are not signaling then stop reaching `on_line`, although the callback does not depend on the connection. The header says that the reader ends at the end of standard input, so I report the dropped message and continue. The consequence is that joining the thread now waits for the end of input in this case too. The destructor probably already expects that in ordinary use, but a process that ends its connection early and keeps its input open deserves a check.

An input line that starts with `offer ` or `answer ` but does not parse still goes to `on_line`, as every unparsed line does now. It also produces a report, because a surplus word now makes the line unreadable where it used to be accepted. Without the report, the peer might simply wait for an offer that never arrives. If a callback uses such a prefix for commands of its own, it still receives them, with an extra message on standard error.

Known callers pass the result of `next_line` on to a peer, call `deliver` with a line beginning `answer `, and parse a line beginning `offer `. All of these use the four-word form, provided the strings they append hold exactly the three remaining words, which is probably so because they come from lines of this same format. `parse_signaling_line` keeps its signature and still returns `std::nullopt` for text that is not a UUID.

Tests should pin down the round trip first: a normal offer and a normal answer keep their session id, sender and sdp. An empty sdp, an sdp with a space, and the session id `a b` with an empty sdp should each throw from `signaling_line`, and a line with a fifth word should parse to `std::nullopt`. For `next_line`, an update followed by an offer should give the offer on the first call. For the process version, a malformed offer followed by a good one should leave only the good line on standard output.

@@ -2,13 +2,16 @@
  * Carries WebRTC offers and answers as single text lines, so two ends can signal without a
  * signaling server. Each class makes a connection from a pair of channels: messages the connection
  * sends become lines, and lines that parse are fed back in as server messages. StdioSignaling does
- * this over standard output and input, while LineSignaling hands the lines to its caller.
+ * this over standard output and input, while LineSignaling hands the lines to its caller. An offer
+ * or answer that would not read back from its line as it was sent is refused, and StdioSignaling
+ * reports on standard error what it has to drop for that or because its connection is gone.
  */
 #include "support/line_signaling.hpp"
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -21,8 +24,30 @@
 namespace asio = boost::asio;
 using namespace quillvane::webrtc::signaling;
 
-// The form is "offer session sender sdp", parted by single spaces with no quoting, so the session
-// id and sdp must hold no white space to be parsed again. Other message kinds give nothing.
+namespace {
+
+// The words of a signaling line, in their order.
+struct LineWords {
+  std::string kind, session, from, sdp;
+};
+
+// The form is "offer session sender sdp" (or "answer ..."), parted by white space with no quoting.
+// A fifth word means that the line is garbled or that its sdp held white space, so it is refused
+// like a missing one.
+std::optional<LineWords> split_line(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  LineWords words;
+  if (!(in >> words.kind >> words.session >> words.from >> words.sdp)) return std::nullopt;
+  if (std::string extra; in >> extra) return std::nullopt;
+  if (words.kind != "offer" && words.kind != "answer") return std::nullopt;
+  return words;
+}
+
+}  // namespace
+
+// The words are parted by single spaces. Throws std::invalid_argument for an offer or answer whose
+// session id or sdp is not exactly one word, as the line could not be parsed again. Other message
+// kinds give nothing.
 std::optional<std::string> signaling_line(const WsClientMessage& message, const Uuid& from) {
   const WsClientSdpMessage* sdp = nullptr;
   std::string kind;
@@ -35,26 +60,32 @@
   } else {
     return std::nullopt;
   }
-  return kind + " " + sdp->session_id + " " + boost::uuids::to_string(from) + " " + sdp->sdp;
+  std::string line = kind + " " + sdp->session_id + " " + boost::uuids::to_string(from) + " " + sdp->sdp;
+  // Read back by the parser's own rule. The fields are compared too, since white space in one and
+  // nothing in the other can still add up to four words.
+  auto words = split_line(line);
+  if (!words || words->session != sdp->session_id || words->sdp != sdp->sdp) {
+    throw std::invalid_argument("the " + kind + " of session \"" + sdp->session_id +
+                                "\" has no line: its session id and sdp must be one word each");
+  }
+  return line;
 }
 
 std::optional<WsServerMessage> parse_signaling_line(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::string kind, session, from, sdp;
-  // Any missing word rejects the line; words after the fourth are ignored.
-  if (!(in >> kind >> session >> from >> sdp)) return std::nullopt;
+  auto words = split_line(line);
+  if (!words) return std::nullopt;
   Uuid id;
   try {
     // Throws on text that is not a UUID, which is turned into an ordinary "not a signaling line"
     // result.
-    id = boost::uuids::string_generator()(from);
+    id = boost::uuids::string_generator()(words->from);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  WsServerSdpMessage message{ClientInfo{.id = id}, session, sdp};
-  if (kind == "offer") return WsServerMessage(ServerOffer{std::move(message)});
-  if (kind == "answer") return WsServerMessage(ServerAnswer{std::move(message)});
-  return std::nullopt;
+  WsServerSdpMessage message{ClientInfo{.id = id}, std::move(words->session), std::move(words->sdp)};
+  // split_line lets no third kind through.
+  if (words->kind == "offer") return WsServerMessage(ServerOffer{std::move(message)});
+  return WsServerMessage(ServerAnswer{std::move(message)});
 }
 
 // The mutex keeps lines from different threads whole. The flush matters when standard output is a
@@ -68,9 +99,22 @@
 
 namespace {
 
+// How much of an input line a report repeats: the kind and session, but not a long sdp.
+constexpr std::size_t kReportedLength = 80;
+
+// Goes to standard error, since the other process reads standard output as lines.
+void report_dropped(const std::string& reason) {
+  std::fputs(("signaling: " + reason + "\n").c_str(), stderr);
+}
+
 asio::awaitable<void> print_outgoing(async::Receiver<WsClientMessage> outgoing, Uuid own) {
   while (auto message = co_await outgoing.receive()) {
-    if (auto line = signaling_line(*message, own)) print_line(*line);
+    // A message without a line must not end the writer, which the later ones still need.
+    try {
+      if (auto line = signaling_line(*message, own)) print_line(*line);
+    } catch (const std::invalid_argument& error) {
+      report_dropped(error.what());
+    }
   }
 }
 
@@ -91,13 +135,18 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (auto message = parse_signaling_line(line)) {
-        // Waits here while the channel is full; a false result ends the reading, as the message
-        // was not taken.
-        if (!runtime.block_on(tx.send(std::move(*message)))) break;
-      } else if (on_line) {
-        // Lines that are not signaling go to the callback, which runs on this reader thread.
-        on_line(line);
+        // Waits here while the channel is full. False means that the connection is gone; the
+        // reading goes on, as the callback still wants the lines that are not signaling.
+        if (!runtime.block_on(tx.send(std::move(*message)))) {
+          report_dropped("the connection is gone, dropped: " + line.substr(0, kReportedLength));
+        }
+        continue;
       }
+      if (line.starts_with("offer ") || line.starts_with("answer ")) {
+        report_dropped("not a well-formed offer or answer: " + line.substr(0, kReportedLength));
+      }
+      // Lines that do not parse go to the callback, which runs on this reader thread.
+      if (on_line) on_line(line);
     }
     tx.close();
   });
@@ -123,11 +172,16 @@
 
 std::optional<std::string> LineSignaling::next_line() {
   return runtime_.block_on([](async::Receiver<WsClientMessage>& rx, Uuid own) -> asio::awaitable<std::optional<std::string>> {
-    auto got = co_await async::select(rx, async::Deadline::after(std::chrono::seconds(30)));
-    // Index 1 means the 30 seconds ran out; an empty message means the channel closed. A message
-    // that is neither offer nor answer also gives nothing, and is used up.
-    if (got.index() == 1 || !std::get<0>(got)) co_return std::nullopt;
-    co_return signaling_line(*std::get<0>(got), own);
+    // One deadline for the whole wait, so that messages passed over do not prolong it.
+    auto deadline = async::Deadline::after(std::chrono::seconds(30));
+    for (;;) {
+      auto got = co_await async::select(rx, deadline);
+      // Index 1 means the 30 seconds ran out; an empty message means the channel closed.
+      if (got.index() == 1 || !std::get<0>(got)) co_return std::nullopt;
+      // A message that is neither offer nor answer is passed over. An offer or answer that has no
+      // line throws, which block_on hands on to the test.
+      if (auto line = signaling_line(*std::get<0>(got), own)) co_return std::move(*line);
+    }
   }(outgoing_rx_, connection_.own_info.id));
 }
 
